The statue and chest tests say too little about who is rewarded. The potion check succeeds as soon as the giver's count is two higher, so a potion arriving later goes unnoticed, and neither test would fail if the second player were rewarded as well.

Please make the tests show that the giver's gain stays at two potions, that the onlooker gains no potions or gold, and that the watcher also sees the chest open and knows it by name after its return. In both tests, each player's messages should be checked for being well formed, with a failure naming the connection and codes.

The comment above the potion check promises exactly two more potions for the three ginseng, but the check does not prove that. It waits until `CountItem(giver, potion)` equals `potionsBefore + 2`, and `net.WaitUntil` returns at the first moment its condition is true. That is the right tool for something that has to happen, but it says nothing about whether the count is final.

Suppose the giver starts with 5 potions and the statue wrongly hands out three, one at a time. The count goes 6, 7, 8, and a look at 7 satisfies the wait. The remaining lines only wait for the thanks and check the giver's malformed total, so the third potion never fails the test. If I look again for a few seconds after the thanks, the count of 8 differs from 7 and the test fails. A correct reward stays at 7 and passes.

The second gap is the onlooker. The bystander in the statue test is asked whether it heard the thanks, but nobody counts its potions. If the reward went to everybody nearby, taking the bystander from 5 to 7, the test would still pass. The chest test has the same gap, because the payment check reads only the striker's slot 0. With a starting count taken for the second player in each test, a reward that reaches the wrong person becomes a failure.

For the first gap I want a small fixture helper, `Holds`, which pumps the net for a given time and returns false as soon as a condition stops being true. It is the negation of `net.WaitUntil` on the negated condition, so the bots and the server keep getting their turns exactly as in any other wait. A plain sleep followed by a single comparison would be worse, since nothing would be pumped during the sleep and the late message would still be unread when the comparison ran.

Where the second look goes matters. I put it after the wait for the thanks, because by then both the reward and the speech have arrived, and three seconds from that point is a fair window for a stray extra potion. One `Holds` covers both players, so the test pays the three seconds once. Its failure text gives how many potions each of them gained, which tells a doubled reward from a misdirected one.

Starting counts need some care. The present wait ends when the giver has any potions at all, and if a kit holds potions in more than one slot, the first message need not be the last. A count read too early would later look like a reward. The bystander logs in second and has had less time, so I wait for potions at both players and then pump one more second, with the condition that both are still in game, before reading the two counts. Both characters probably come from the same demo kit, so the bystander should have potions to report just as the giver does.

The onlooker's count only means something if the onlooker is really at the scene. I therefore require that the bystander knows the statue under the same object id as the giver, and that the watcher knows the chest under the id the striker found. Dynamic objects probably carry one id for every client. These conditions are waits of up to 20 seconds rather than immediate checks, because the two logins finish at different times.

In the chest test the striker's `StepAnimation` count is checked, but the watcher is only asked for the opening line at that point. The line is told to the map, so it proves little about what the watcher sees. I add a wait for the watcher's own `StepAnimation`. The watcher should be within view of the chest, so the animation should reach it as it reaches the striker.

For the watcher's gold I compare at the very end of the test, after the chest has come back. That leaves more than 25 seconds for a wrong payment to arrive without adding any pause, so the time limits on the chest's return are measured as before. I use `EXPECT_LE` rather than equality, because the question is whether the watcher was paid, and a payment can only raise the count. If the watcher starts with 1000 and is wrongly given 100, it ends at 1100 and fails, while 1000 passes. The wait for the starting counts makes sure slot 0 has been reported for both players, so the comparison never starts from the -1 of an unreported slot.

At the same place I ask that the watcher knows a dynamic object by the chest's name. The existing limits only check when something is shown again, and the name ties that moment to the chest. I do not compare the id or the cell with the earlier ones, because whether a returning chest keeps them is a separate question that these tests have no need to settle.

The last gap is message form. The statue test ends with `giver.MalformedTotal()` alone, and the chest test ends on its time limits without any such check. `ExpectWellFormed` walks `net.Bots()` and expects a total of 0 for every bot, so the giver's present check is kept inside a wider one. The striker has logged out by the end of the chest test, but its bot still belongs to the net, so its messages count too. A bare total would only say that something was wrong, so the failure text names the connection and each bad code with its count, for example `connection 2: 49x1`.

The fixture then uses `std::function` and `std::to_string` directly, so `<functional>` and `<string>` should be included here instead of arriving through the harness headers. The existing waits keep their limits, and the fixed extra time is about four seconds, all of it in the statue test.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <iostream>
+#include <string>
 
 using namespace std::chrono_literals;
 namespace sm = harness::sm;
@@ -104,6 +106,24 @@
         int64_t n = 0;
         for (const auto& [slot, count] : slots) n += count;
         return n;
+    }
+    // True when pred() held at every look while the net was pumped for that long. WaitUntil ends at
+    // the first moment its condition fits, so it cannot tell a final count from one still rising:
+    // three potions that arrive one by one pass through two.
+    bool Holds(const std::function<bool()>& pred, std::chrono::milliseconds time) {
+        return !net.WaitUntil([&] { return !pred(); }, time);
+    }
+    // No bot of the test, acting or looking on, got a malformed message. A failure names the
+    // connection and each such code with its count.
+    void ExpectWellFormed() {
+        for (const auto& bot : net.Bots()) {
+            std::string codes;
+            const auto& counts = bot->MalformedCounts();
+            for (size_t code = 0; code < counts.size(); ++code)
+                if (counts[code] != 0)
+                    codes += " " + std::to_string(code) + "x" + std::to_string(counts[code]);
+            EXPECT_EQ(bot->MalformedTotal(), 0u) << "connection " << bot->ConnectionId() << ":" << codes;
+        }
     }
 };
 
@@ -140,10 +160,17 @@
     uint32_t statue = 0;
     ASSERT_TRUE(net.WaitUntil([&] { return (statue = ObjectNamed(giver, statueName)) != 0; }, 20s));
     const std::string potion = Cp949FromUtf8("약초환");
-    // Waits for the login's potions to arrive, so that the starting stock is not later mistaken
-    // for the reward.
-    ASSERT_TRUE(net.WaitUntil([&] { return CountItem(giver, potion) > 0; }, 20s));
+    // Both players stand by the same statue; otherwise the bystander's unchanged stock would say
+    // nothing about who is rewarded.
+    ASSERT_TRUE(net.WaitUntil([&] { return ObjectNamed(bystander, statueName) == statue; }, 20s));
+    // Waits for the login's potions to arrive at both players, so that the starting stock is not
+    // later mistaken for the reward. The first potions need not be the last: one more second of
+    // pumping lets the rest of the login in before the counts are read.
+    ASSERT_TRUE(net.WaitUntil(
+        [&] { return CountItem(giver, potion) > 0 && CountItem(bystander, potion) > 0; }, 20s));
+    ASSERT_TRUE(Holds([&] { return giver.InGame() && bystander.InGame(); }, 1s));
     const int64_t potionsBefore = CountItem(giver, potion);
+    const int64_t bystanderBefore = CountItem(bystander, potion);
     ASSERT_EQ(SlotCount(giver, ginsengSlot), 3);
     ASSERT_EQ(std::make_pair(giver.X(), giver.Y()), std::make_pair(uint16_t(518), uint16_t(470)));
     // One ginseng goes per round, and left is what should remain after it: 2, 1, then 0.
@@ -176,7 +203,15 @@
     EXPECT_TRUE(net.WaitUntil([&] { return CountItem(giver, potion) == potionsBefore + 2; }, 20s));
     const std::string thanks = statueName + ": " + Cp949FromUtf8("고맙네");
     EXPECT_TRUE(net.WaitUntil([&] { return giver.HeardText(thanks) && bystander.HeardText(thanks); }, 20s));
-    EXPECT_EQ(giver.MalformedTotal(), 0u);
+    // The reward is over with the thanks: no further potion follows for the giver, and the
+    // bystander, who gave nothing, got none.
+    const auto rewardedOnce = [&] {
+        return CountItem(giver, potion) == potionsBefore + 2 && CountItem(bystander, potion) == bystanderBefore;
+    };
+    EXPECT_TRUE(Holds(rewardedOnce, 3s))
+        << "potions gained: giver " << CountItem(giver, potion) - potionsBefore << ", bystander "
+        << CountItem(bystander, potion) - bystanderBefore;
+    ExpectWellFormed();
 }
 
 TEST_F(DynamicObjectServer, TheChestBreaksCallsABanditPaysTellsTheMapHidesAndComesBack) {
@@ -185,9 +220,12 @@
     const std::string chestName = Cp949FromUtf8("보물상자");
     uint32_t chest = 0;
     ASSERT_TRUE(net.WaitUntil([&] { return (chest = ObjectNamed(striker, chestName)) != 0; }, 20s));
-    ASSERT_TRUE(net.WaitUntil([&] { return SlotCount(striker, 0) > 0; }, 20s));
-    // Slot 0's count serves as the gold, read once the login has reported it.
+    // The watcher knows the chest under the id the striker strikes.
+    ASSERT_TRUE(net.WaitUntil([&] { return ObjectNamed(watcher, chestName) == chest; }, 20s));
+    ASSERT_TRUE(net.WaitUntil([&] { return SlotCount(striker, 0) > 0 && SlotCount(watcher, 0) > 0; }, 20s));
+    // Slot 0's count serves as the gold, read once both logins have reported it.
     const int64_t goldBefore = SlotCount(striker, 0);
+    const int64_t watcherGoldBefore = SlotCount(watcher, 0);
     const std::string bandit = Cp949FromUtf8("산적");
     const auto banditShown = [&] {
         for (const auto& [id, o] : striker.Seen())
@@ -215,6 +253,8 @@
     EXPECT_TRUE(banditShown()) << "the chest's guardian";
     EXPECT_GT(striker.CountOf(sm::StepAnimation), 0u);
     EXPECT_TRUE(net.WaitUntil([&] { return told(watcher); }, 10s));
+    // The line goes to the whole map; the animation shows that the watcher saw the chest open.
+    EXPECT_TRUE(net.WaitUntil([&] { return watcher.CountOf(sm::StepAnimation) > 0; }, 10s));
     EXPECT_TRUE(net.WaitUntil([&] { return SlotCount(striker, 0) >= goldBefore + 100; }, 10s));
     striker.Logout();
 
@@ -239,6 +279,11 @@
     const auto back = Clock::now() - opened;
     EXPECT_GT(back, 25s);
     EXPECT_LT(back, 80s);
+    EXPECT_NE(ObjectNamed(watcher, chestName), 0u) << "the chest by its name after its return";
+    // The gold was the striker's alone. Compared only now, so that a payment that came late to the
+    // watcher would be in; a payment can only raise the count.
+    EXPECT_LE(SlotCount(watcher, 0), watcherGoldBefore);
+    ExpectWellFormed();
 }
 
 }  // namespace
